Node::Attach takes the same worldPositionStays option as Node::SetParent, but honours only a third of it. SetParent keeps a node's world position, rotation and scale, while Attach keeps the position alone. A detached tree attached under a rotated or scaled parent with the option on therefore turns and resizes as it arrives. Attach with worldPositionStays should also preserve the attached node's world rotation and scale, by the same rules SetParent uses, including for a parent whose scale is zero on an axis. Its local rotation and scale will then change where needed. Attaching without the option, and SetParent itself, must behave as now.

Two functions move a node to a new parent, and both take a flag called worldPositionStays. In SetParent the flag restores world rotation, then scale, then position. In Attach it only calls SetPosition with the position saved beforehand, and the comment there says openly that rotation and scale stay local and combine with the new parent's. The same argument therefore means two different things depending on which function receives it.

A caller cannot simply switch to the fuller function. SetParent returns false when DetachFromParent yields no owner, with the remark that a detached tree is moved with Attach. Someone who builds a tree detached and wants it to appear exactly where and how it was laid out has to read the rotation and scale, attach, and then solve the local values by hand. By that time Attach has already called RefreshHierarchyActive, so waking components may have seen the wrong rotation and scale.

Take a detached node with localRotation 0 and localScale (1, 1), attached with the flag on under a parent whose world rotation is 90 degrees and whose world scale is (2, 2). Today its position is kept, but its world rotation becomes 90 and its lossyScale becomes (2, 2). With the change, its localRotation becomes -90 and its localScale becomes (0.5, 0.5), so the world rotation is still 0 and the world scale still (1, 1).

The arithmetic for this already exists inside SetParent, including the fallback for a zero parent scale. I could copy it into Attach, but then the two functions could drift apart again, which is exactly the present trouble. Having Attach call SetParent is no better, because SetParent refuses a detached node and would wake the tree through a second path. So I put the three world values into a small file-local struct, WorldPlacement, with Of to read them from a node and ApplyTo to solve them for the node's current parent. Both functions then use the same code. It needs only public members of Node, so the class declaration stays as it is.

Order matters in two ways. The values must be read before the node gets its new parent, since they are computed through the parent chain; both functions already read at that point. ApplyTo must run once the new parent is set, because it divides by that parent's scale. It keeps SetParent's sequence of rotation, scale, position, so SetParent gives the same results as before. In Attach it still runs ahead of RefreshHierarchyActive, so Awake and OnEnable see the final placement.

The edge cases follow SetParent. If the parent's world scale is (0, 2) and the node's is (1, 1), the x axis cannot be divided out, so the local scale becomes (1, 0.5). Without a parent, the parent scale counts as (1, 1), so a tree attached to the scene's roots keeps its own rotation and scale, as it does today. A rectangle with stretched anchors can still change size, because its span comes from the new parent. And since lossyScale multiplies axis by axis and ignores rotation, unequal scales combined with rotation are preserved only in that sense, which is also SetParent's limit.

Existing callers are mostly safe. The flag defaults to false on Attach, and the template builder leaves it at that default when it joins children to their parents, so those trees keep their local values. A caller that passes true under an unrotated parent of scale one also gets the local values it gets today. Only a rotated or scaled parent makes a difference, and there localRotation and localScale are now rewritten.

A test should attach a detached node with the flag on under the rotated, doubled parent above and compare position, rotation and lossyScale before and after, within a small tolerance. The same setup with the flag off should leave localRotation at 0 and localScale at (1, 1). A third case should pin the zero-scale axis, and one SetParent case under the same parent should confirm that both functions arrive at the same local values.

@@ -226,6 +226,29 @@
     return owned;
 }
 
+namespace {
+// A node's placement in world space, read before a move to another parent and put back after it.
+struct WorldPlacement {
+    Vector2 position;
+    float rotation;
+    Vector2 scale;
+
+    static WorldPlacement Of(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+
+    // Solves n's local values for its present parent, so the new parent has to be set already.
+    void ApplyTo(Node& n) const {
+        n.SetRotation(rotation);
+        Vector2 parentScale = n.parent() ? n.parent()->lossyScale() : Vector2::one();
+        // Dividing undoes the parent's share: world scale 2 under a parent of scale 4 gives local
+        // scale 0.5. A zero parent scale cannot be divided out, so the world value is used
+        // unchanged.
+        n.localScale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
+                        parentScale.y != 0 ? scale.y / parentScale.y : scale.y};
+        n.SetPosition(position);
+    }
+};
+}  // namespace
+
 bool Node::SetParent(Node* parent, bool worldPositionStays) {
     // Nothing to do under the same parent, or for a root asked to stay a root. A detached node
     // with a null parent goes on and is refused below, when no owner is found.
@@ -236,9 +259,7 @@
     }
     // World values have to be read before detaching, since they are computed through the old
     // parent chain.
-    Vector2 worldPos = position();
-    float worldRot = rotation();
-    Vector2 worldScale = lossyScale();
+    WorldPlacement placement = WorldPlacement::Of(*this);
     Scene* scene = parent ? parent->_scene : (_scene ? _scene : Scene::Active());
     std::unique_ptr<Node> owned = DetachFromParent();
     if (!owned) return false;  // a detached tree is moved with Attach
@@ -253,25 +274,16 @@
     // Only position, rotation and scale are carried over. A rectangle with stretched anchors takes
     // its span from the new parent, so its size can still change. Without this flag the local
     // values stay as they are and the node moves with its new parent.
-    if (worldPositionStays) {
-        SetRotation(worldRot);
-        Vector2 parentScale = _parent ? _parent->lossyScale() : Vector2::one();
-        // Dividing undoes the parent's share: world scale 2 under a parent of scale 4 gives local
-        // scale 0.5. A zero parent scale cannot be divided out, so the world value is used
-        // unchanged.
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
-        SetPosition(worldPos);
-    }
+    if (worldPositionStays) placement.ApplyTo(*this);
     RefreshHierarchyActive(true);
     return true;
 }
 
 Node* Node::Attach(std::unique_ptr<Node> detached, Node* parent, bool worldPositionStays) {
     Node* raw = detached.get();
-    // Only the position can be kept here; unlike in SetParent, rotation and scale stay local and
-    // combine with the new parent's.
-    Vector2 worldPos = raw->position();
+    // Read while the tree is still detached. As in SetParent, the flag keeps position, rotation and
+    // scale; without it the local values stay and combine with the new parent's.
+    WorldPlacement placement = WorldPlacement::Of(*raw);
     if (parent) {
         raw->_parent = parent;
         parent->_children.push_back(std::move(detached));
@@ -281,7 +293,7 @@
         if (!scene) throw std::logic_error("Node::Attach without a parent needs an active scene");
         scene->AddRoot(std::move(detached));
     }
-    if (worldPositionStays) raw->SetPosition(worldPos);
+    if (worldPositionStays) placement.ApplyTo(*raw);
     // Runs last because waking components may look at their parent, scene and position. For a tree
     // built detached, this is where its Awake and OnEnable calls happen.
     raw->RefreshHierarchyActive(true);
